When a log sink logs from inside its own Write, lines past the nesting limit vanish without a trace. The log then looks complete although it is not, and a missing error is easy to mistake for an error that never happened. Once the outermost write has finished, the console should carry one warning that says how many lines were dropped and quotes the first of them. Installed sinks should receive exactly the records they receive today. With the console turned off nothing extra is printed, and that loss is not brought up later.

Log::Write guards against a sink that logs from inside its own Write. When state.writeDepth has reached MaxWriteDepth, which is 4, the function returns at once. That guard is right, because without it such a sink would recurse without end. The weakness is that the return is silent: the message, its level and its context are discarded, and nothing in LogState remembers that it happened.

Take the console on and one sink that calls Log::Info("again") for each record it receives. A caller writes Log::Info("start"). The console gets "start" and then "again" three times, and the sink is called four times. The fourth call tries a further "again" at depth 4, and that line disappears. Under the new lines those same four records go out in the same order. When the depth is back at 0, the console also gets a warning whose message begins "1 log line was dropped because a sink logs from inside Write; the first was: " and ends with the formatted "again" record.

With two such sinks the loss grows quickly. The four depths carry 1, 2, 4 and 8 records, and each of the last 8 reaches both sinks, so 16 lines are refused. Today nothing says so. Reporting each refused line separately would flood the console, so I keep a count and only the first refused record. A recursing sink mostly repeats itself, so the first line is usually enough to identify it. The warning then says 16 lines were dropped and quotes one.

The report has to wait for the outermost write. At the moment of refusal, up to four writes are still in progress, and a line printed there would land in the middle of their output with an incomplete count. After the decrement of writeDepth, a value of 0 means that the outermost call has delivered its record to the console and the sinks. That is the first point where the count is final, so the check belongs there.

I considered sending the warning through Log::Write like any other line, since file sinks would then record it too. That does not work well: the sink that caused the loss would receive the warning, log again, and produce a new loss and a new warning. It would also change how many records an installed sink sees, and a test that counts them could rely on that number. So the report goes straight to state.console and bypasses the sink list.

The console can be off, and ScopedLogCapture and the save store benchmark show that the program does work with that setting. In that case there is nowhere to print the warning. I still reset the count, because otherwise a loss from a quiet stretch would surface after some unrelated line once the console is back on. The report reads consoleEnabled when it runs, not when the write began, so a sink that turns the console off from inside Write is respected.

The cost on the normal path is one comparison of writeDepth and one exchange of droppedCount per outermost write. Strings are copied only when a line is refused, and only for the first one, so the allocation benchmark should see no difference. Log::Heard probably answers false at the depth limit, so callers that ask it before building a message would skip the line themselves and not be counted. That seems acceptable, because such a caller chooses not to write.

A test should install a sink that logs from inside Write, capture standard error, and check that the sink is still called four times and that exactly one warning with a count of 1 follows the ordinary lines. A second outermost write should again report 1, which shows that the count starts afresh. Another case should cause a loss with the console off, turn it on, write an ordinary line after removing the sink, and find no warning.

@@ -1,6 +1,9 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/ConsoleLogSink.h"
@@ -20,12 +23,40 @@
     std::shared_ptr<ILogSink> console = std::make_shared<ConsoleLogSink>();
     bool consoleEnabled = true;
     int writeDepth = 0;
+    // Lines refused at MaxWriteDepth since the outermost Write began.
+    std::size_t droppedCount = 0;
+    // The first of those lines; meaningful only while droppedCount is above 0.
+    LogRecord firstDropped;
 };
 
 LogState& State() {
     // Deliberately leaked: objects destroyed at exit may still log.
     static LogState* state = new LogState();
     return *state;
+}
+
+// Remembers a line that MaxWriteDepth keeps from the console and the sinks. Only the first is
+// kept whole: a sink that recurses mostly repeats itself.
+void CountDropped(LogState& state, LogLevel level, std::string_view message, std::string_view context) {
+    if (state.droppedCount == 0) {
+        state.firstDropped = LogRecord{level, std::string(message), std::string(context)};
+    }
+    ++state.droppedCount;
+}
+
+// Tells the console what was dropped. The added sinks are left out: one of them caused the loss
+// and would log again on receiving the report.
+void ReportDropped(LogState& state) {
+    // Reset even with the console off, so that a later, unrelated line does not bring up an old loss.
+    const std::size_t count = std::exchange(state.droppedCount, std::size_t{0});
+    if (count == 0 || !state.consoleEnabled) {
+        return;
+    }
+    std::string message = std::to_string(count);
+    message += count == 1 ? " log line was" : " log lines were";
+    message += " dropped because a sink logs from inside Write; the first was: ";
+    message += FormatLogLine(state.firstDropped);
+    state.console->Write(LogRecord{LogLevel::Warning, std::move(message), std::string()});
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
     LogState& state = State();
     if (state.writeDepth >= MaxWriteDepth) {
+        CountDropped(state, level, message, context);
         return;
     }
     const std::shared_ptr<const SinkList> sinks = state.sinks;
@@ -54,6 +86,10 @@
         sink->Write(record);
     }
     --state.writeDepth;
+    // Only the outermost call knows the final count.
+    if (state.writeDepth == 0) {
+        ReportDropped(state);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
